The file that FaultyHost puts around a real one handles read faults, write limits, sync faults, outside changes, logging and device renumbering all in one class. Its constructor takes eight arguments, three of them pointers of the same type, so two swapped faults would still compile. A file that needs just a shifted device number also goes through the null checks for everything else.

Separate these concerns, so that a file carries the handling for the groups of calls its set-up touches and a new kind of fault has an obvious home. What tests observe through FaultyHost must stay as it is.

FaultyFile is one class with several unrelated jobs. It notes and fails reads, runs a change after the first read, limits writes, notes and fails syncs, and shifts device numbers. wrap collects a pointer or a value for each of these and passes them all to one constructor, together with the real file. Most of them are null for any given file.

The constructor is the weakest point. It takes writeFault, readFault and syncFault in a row, and all three are FaultyHost::Fault*. If somebody swapped two of them in wrap, the code would still compile, and a test that asked for a failing read would get a failing sync instead. In test support code that is an unpleasant mistake, because it shows up as a puzzling result in a test of something else.

The second cost is growth. A new kind of fault needs another constructor parameter, another initialiser, another member, another null check in some call, and another term in the long condition in wrap that decides whether the real file goes out unwrapped. If that last term is forgotten, the fault is silently ignored whenever nothing else applies to the file.

I first consider one small class per fault, stacked around the file. The trouble is that three of the features act on the same read. The log note comes first, then the fault, then the real read, then the change. With a class for each, that sequence would depend on the order in which wrap stacks them, and swapping two statements there would make failing reads vanish from the log. Today the sequence is plain inside one method, and I want to keep it there.

Bundling the pointers into a struct is the other obvious option. It would give the arguments names, but all the jobs would stay in one class and each call would keep its null check. So I split by group of calls: one class for reads, one for writes, one for syncs and one for the device number in the statuses. No two of them override the same call, so the order in which they go around a file makes no difference.

They share a base, ForwardingFile, which owns the inner file and passes on all eight primitives of File. A layer overrides the calls it cares about and reaches the inner file through the base version, for example ForwardingFile::tryReadAt. The inner pointer is private to the base, so a layer cannot go around it. The base takes its path, kind and write refusal from the inner file, just as FaultyFile does from the real one, so these pass unchanged through any number of layers.

The new constructors also remove the risk of a mix-up. ReadFaultFile takes a Fault*, a Change* and a ReadLog*, SyncFaultFile takes a Fault* and a pointer to the operations vector, and the other two take a single value besides the file. Within one constructor all the types differ, so swapped arguments no longer compile. Passing the wrong Fault* to a layer is still possible, but it would now stand next to a condition that names the right one.

Take a write fault that allows 100 bytes, of which 90 are already written, and a write of 30 bytes. Under the present lines tryWriteAt finds writeFault_ set, writes 10 bytes through real_ and returns the fault's error. Under the new lines WriteFaultFile does the same sum and sends the same 10 bytes through ForwardingFile::tryWriteAt. The count still goes into the shared Fault. Only the null check disappears, because wrap creates this layer only when writes is not null.

Now take a test that calls renumberDevice("netmail", 5) and nothing else, and a file in that directory whose real device number is 7. Today it gets a FaultyFile with six null pointers, and both tryStatus and openedStatus report 12. With the split it gets a RenumberedFile alone, which again reports 12 from both calls. Its reads, writes and syncs go straight to the inner file without looking at any fault.

When several features apply, the layers nest. A file with a failing sync on a host that records operations gets one SyncFaultFile holding both pointers. The operation is noted before the fault's error is returned, because those two statements keep their order. If the file also has a write limit, a WriteFaultFile sits inside it. A write then passes through the sync layer unchanged and meets the limit.

One detail does shift. FaultyFile sets got and written to zero before it does anything else, even where it then only forwards the call. A forwarding layer leaves that to the inner file, whose contract in File is to set them. The zeroing must stay where a layer may return without calling inward: in ReadFaultFile for a failing read, and in WriteFaultFile for a write that finds no room.

In wrap I keep the local pointers and replace the single condition with one per layer. Each condition names exactly what its layer needs, so there is no separate list of reasons to wrap that could fall out of step. A file that nothing concerns still goes out as the real one. The statement file = std::make_unique<...>(std::move(file), ...) is safe, because the new object has taken over the old pointer before the result is assigned back to file.

The moment at which set-up takes effect also stays the same. Pointers are still chosen when a file is opened, and they still lead into the host, so files under the same fault share its count and the host must outlive them. Making set-up reach files that are already open would be a different behaviour, and tests that record exact lists of operations might depend on the present one. I leave that alone and correct the comment at the top of the file, which still speaks of a FaultyFile.

The existing tests are the main check, since they already use write limits, failing reads and syncs, changes and renumbering, and none of their calls on FaultyHost change. The combinations are what a further test should pin down. One worth having opens a file with a sync fault while operations are recorded, and expects both the "sync" note and the error. Another would put a write limit on a file in a renumbered directory and expect the short write as well as the shifted device number.

@@ -1,7 +1,8 @@
 /*
  * Runs on the real files of PosixHost but injects failures, shifts device numbers and logs
  * operations as a test has set up. The open methods pass their file through wrap, which picks the
- * faults that match its path and gives a FaultyFile pointers to them. Those pointers lead into the
+ * faults that match its path and puts a layer around the file for each group of calls that they
+ * change. A layer gets pointers to its faults, and those pointers lead into the
  * host, so the host must outlive its files, and files matching the same fault share its state.
  * What applies to a file is chosen when it is opened, so set-up has to come before the opening.
  */
@@ -21,20 +22,52 @@
   return !part.empty() && path.find(part) != std::string::npos;
 }
 
-// The real file but for the faults of its host that name it.
-class FaultyFile : public File {
- public:
-  FaultyFile(std::unique_ptr<File> real, FaultyHost::Fault* writeFault,
-             FaultyHost::Fault* readFault, FaultyHost::Fault* syncFault,
-             FaultyHost::Change* change, std::vector<std::string>* operations,
-             uint64_t deviceAdded, FaultyHost::ReadLog* readLog)
-      : File(real->path(), real->kind(), real->writeRefusal()),
-        real_(std::move(real)),
-        operations_(operations),
-        deviceAdded_(deviceAdded),
-        writeFault_(writeFault),
+// The file inside it, call for call. Each class derived from it is a layer that overrides one group
+// of calls and reaches the file inside through the calls here. No two layers override the same
+// call, so the order in which they are put around a file makes no difference.
+class ForwardingFile : public File {
+ public:
+  explicit ForwardingFile(std::unique_ptr<File> inner)
+      : File(inner->path(), inner->kind(), inner->writeRefusal()),
+        inner_(std::move(inner)) {}
+
+  int tryReadAt(uint64_t offset, char* buffer, size_t n,
+                size_t& got) noexcept override {
+    return inner_->tryReadAt(offset, buffer, n, got);
+  }
+  int tryWriteAt(uint64_t offset, std::string_view bytes,
+                 size_t& written) noexcept override {
+    return inner_->tryWriteAt(offset, bytes, written);
+  }
+  int tryTruncate(uint64_t length) noexcept override {
+    return inner_->tryTruncate(length);
+  }
+  int trySync() noexcept override { return inner_->trySync(); }
+  int tryStatus(FileStatus& status) noexcept override {
+    return inner_->tryStatus(status);
+  }
+  int trySize(uint64_t& size) noexcept override {
+    return inner_->trySize(size);
+  }
+  FileStatus openedStatus() const noexcept override {
+    return inner_->openedStatus();
+  }
+  int tryTakePermissionsOf(const FileStatus& other) noexcept override {
+    return inner_->tryTakePermissionsOf(other);
+  }
+
+ private:
+  std::unique_ptr<File> inner_;
+};
+
+// The layer for reads: logs them, fails them or lets a change follow the first. Each pointer is
+// null when its part does not concern the file.
+class ReadFaultFile : public ForwardingFile {
+ public:
+  ReadFaultFile(std::unique_ptr<File> inner, FaultyHost::Fault* readFault,
+                FaultyHost::Change* change, FaultyHost::ReadLog* readLog)
+      : ForwardingFile(std::move(inner)),
         readFault_(readFault),
-        syncFault_(syncFault),
         change_(change),
         readLog_(readLog) {}
 
@@ -48,7 +81,7 @@
                                 std::to_string(n));
     }
     if (readFault_ != nullptr) return readFault_->err;
-    const int err = real_->tryReadAt(offset, buffer, n, got);
+    const int err = ForwardingFile::tryReadAt(offset, buffer, n, got);
     // The change comes after the real read, so the caller holds the earlier contents. Setting done
     // first keeps a read made inside the change from starting it again, and since done is shared,
     // the change runs once for all the files it names.
@@ -58,13 +91,24 @@
     }
     return err;
   }
+
+ private:
+  FaultyHost::Fault* readFault_;
+  FaultyHost::Change* change_;
+  FaultyHost::ReadLog* readLog_;
+};
+
+// The layer for writes, put on only where a write fault names the file: writeFault is never null.
+class WriteFaultFile : public ForwardingFile {
+ public:
+  WriteFaultFile(std::unique_ptr<File> inner, FaultyHost::Fault* writeFault)
+      : ForwardingFile(std::move(inner)), writeFault_(writeFault) {}
+
   // A write that would pass the fault's limit writes the bytes up to it
   // first, as a filling disk does.
   int tryWriteAt(uint64_t offset, std::string_view bytes,
                  size_t& written) noexcept override {
     written = 0;
-    if (writeFault_ == nullptr)
-      return real_->tryWriteAt(offset, bytes, written);
     // With 100 bytes allowed and 90 written, a write of 30 has room for 10: those are written,
     // then the fault's error is returned. The inner min keeps the subtraction from wrapping below
     // zero.
@@ -72,7 +116,8 @@
                           std::min(writeFault_->allowed, writeFault_->written);
     const size_t now = size_t(std::min<uint64_t>(room, bytes.size()));
     if (now > 0) {
-      const int err = real_->tryWriteAt(offset, bytes.substr(0, now), written);
+      const int err = ForwardingFile::tryWriteAt(
+          offset, bytes.substr(0, now), written);
       // Counted in the shared fault, so the limit spans all files it names and survives closing
       // and reopening.
       writeFault_->written += written;
@@ -81,40 +126,53 @@
     // A write that exactly fills the room still succeeds, as does an empty one.
     return now < bytes.size() ? writeFault_->err : 0;
   }
-  int tryTruncate(uint64_t length) noexcept override {
-    return real_->tryTruncate(length);
-  }
+
+ private:
+  FaultyHost::Fault* writeFault_;
+};
+
+// The layer for syncs: records them, fails them or both. Each pointer is null when its part does
+// not concern the file.
+class SyncFaultFile : public ForwardingFile {
+ public:
+  SyncFaultFile(std::unique_ptr<File> inner, FaultyHost::Fault* syncFault,
+                std::vector<std::string>* operations)
+      : ForwardingFile(std::move(inner)),
+        syncFault_(syncFault),
+        operations_(operations) {}
+
   int trySync() noexcept override {
     // Recorded before the fault applies, so a failed sync keeps its place in the order of
     // operations.
     if (operations_ != nullptr) operations_->push_back("sync " + path());
     if (syncFault_ != nullptr) return syncFault_->err;
-    return real_->trySync();
-  }
+    return ForwardingFile::trySync();
+  }
+
+ private:
+  FaultyHost::Fault* syncFault_;
+  std::vector<std::string>* operations_;
+};
+
+// The layer for statuses: reports a device number greater by deviceAdded.
+class RenumberedFile : public ForwardingFile {
+ public:
+  RenumberedFile(std::unique_ptr<File> inner, uint64_t deviceAdded)
+      : ForwardingFile(std::move(inner)), deviceAdded_(deviceAdded) {}
+
   int tryStatus(FileStatus& status) noexcept override {
-    const int err = real_->tryStatus(status);
+    const int err = ForwardingFile::tryStatus(status);
     status.device += deviceAdded_;
     return err;
   }
-  int trySize(uint64_t& size) noexcept override { return real_->trySize(size); }
   FileStatus openedStatus() const noexcept override {
-    FileStatus status = real_->openedStatus();
+    FileStatus status = ForwardingFile::openedStatus();
     status.device += deviceAdded_;
     return status;
   }
-  int tryTakePermissionsOf(const FileStatus& other) noexcept override {
-    return real_->tryTakePermissionsOf(other);
-  }
-
- private:
-  std::unique_ptr<File> real_;
-  std::vector<std::string>* operations_;
+
+ private:
   uint64_t deviceAdded_;
-  FaultyHost::Fault* writeFault_;
-  FaultyHost::Fault* readFault_;
-  FaultyHost::Fault* syncFault_;
-  FaultyHost::Change* change_;
-  FaultyHost::ReadLog* readLog_;
 };
 
 }  // namespace
@@ -191,16 +249,23 @@
   Change* change = names(file->path(), change_.suffix) ? &change_ : nullptr;
   ReadLog* readLog = names(file->path(), readLog_.suffix) ? &readLog_ : nullptr;
   const uint64_t deviceAdded = deviceAddedToFile(file->path());
-  // With nothing to inject, log or shift, the real file goes out unwrapped, and later set-up
-  // cannot reach it.
-  if (writes == nullptr && reads == nullptr && syncs == nullptr &&
-      change == nullptr && readLog == nullptr && !recording_ &&
-      deviceAdded == 0) {
-    return file;
-  }
-  return std::make_unique<FaultyFile>(
-      std::move(file), writes, reads, syncs, change,
-      recording_ ? &operations_ : nullptr, deviceAdded, readLog);
+  // A layer goes on only where the set-up so far concerns its calls. With nothing to inject, log or
+  // shift, the real file goes out unwrapped, and later set-up cannot reach it.
+  if (reads != nullptr || change != nullptr || readLog != nullptr) {
+    file = std::make_unique<ReadFaultFile>(std::move(file), reads, change,
+                                           readLog);
+  }
+  if (writes != nullptr) {
+    file = std::make_unique<WriteFaultFile>(std::move(file), writes);
+  }
+  if (syncs != nullptr || recording_) {
+    file = std::make_unique<SyncFaultFile>(
+        std::move(file), syncs, recording_ ? &operations_ : nullptr);
+  }
+  if (deviceAdded != 0) {
+    file = std::make_unique<RenumberedFile>(std::move(file), deviceAdded);
+  }
+  return file;
 }
 
 std::unique_ptr<File> FaultyHost::openForReading(const std::string& path) {
